The driverless GL model spells out the same rules in several places. Bound buffers, buffer bytes, uniform values and the buffer and texture binding queries each write their own search and their own answer for something never set, and unmapping a never-bound target even adds a binding entry just to find out that nothing is mapped. follow also decodes the argument layout of glUniform calls in the middle of its dispatch. State each of these rules in one place, so that the accessors cannot drift apart. Answers to callers must stay exactly as they are.

The accessors of this model mostly do one thing: they look up a key in a std::map and say what an absent key means. Today that is written out by hand in bound, buffer and uniform, and again in the two local lambdas of query that answer for buffers and textures. Each place has its own find, its own comparison with end() and its own fallback. The fallbacks are null, a vector holding a single 0, or the name 0.

The map and unmap functions go a different way and use _boundBuffers[target]. In map this is harmless, because bound has already returned non-null, so the entry exists. In unmap it is a side effect: a target that was never bound is entered with name 0 only so that _mapped.erase has something to look for. The present comment has to explain this, which is a sign that the expression does more than the function needs.

So there are two questions behind all these places. One is "where is the value, if there is one", and the other is "what is the value, or this default". I want two small function templates in the unnamed namespace, one for each question. findValue returns a pointer to the mapped value or null, and valueOr returns a copy of the value or the given fallback. valueOr is built on findValue, so the comparison with end() is written once.

findValue has to serve both a const and a non-const map, because bound hands out a writable Bytes* while buffer is const and returns Bytes const*. Taking Map& and letting the return type be deduced covers both: for a const map the address of found->second is a pointer to const. The key parameter is typename Map::key_type, which is not deduced, so a braced pair such as {program, location} can be passed directly, as it is passed to find today.

I pass the fallback explicitly instead of defaulting to a value-initialized one. For uniform a default would be an empty vector, whereas the present answer for a location that was never set is a vector with one 0. The header also documents it as {0}. An explicit argument keeps that difference where a reader sees it, and for the binding lookups the literal 0 says plainly that 0 means no object.

With these, bound becomes a composition: take the name bound to the target, or 0, and look for its bytes. The present code tests for name 0 separately and then uses _buffers[found->second]. The new code relies on no bytes ever being kept under name 0, and on every nonzero bound name having an entry. Both should follow from how bind and destroy maintain the two maps, but it is the one assumption that still has to be checked before relying on it, since operator[] would quietly create a missing entry and findValue returns null.

Take unmap(GL_ARRAY_BUFFER) on a fresh model. Under the present lines _boundBuffers gains the entry GL_ARRAY_BUFFER with name 0, erase(0) removes nothing, and the result is false. Under the new lines valueOr gives 0 without touching _boundBuffers, erase(0) again removes nothing, and the result is again false. The entry point turns that into GL_FALSE as before. The extra entry cannot be noticed through query either, since an entry with name 0 and a missing entry both answer 0.

The other rule that sits in the wrong place is the layout of a glUniform call. follow is a dispatch on the call name, and its other branches each store one value. The uniform branch instead works out where the values start, how many there are, whether they were noted at all, and which iterators to copy between. I move that decoding into uniformValues, next to uniformComponents, which it needs anyway. follow is then left with the decision that belongs to it: store the values for the current program and the location, unless there are none.

For glUniform3fv(5, 1, v) the numbers are 5, 1, v0, v1, v2. The name ends in 'v', so first is 2, and with 3 components end is the smaller of 5 and 5. Today the branch stores {v0, v1, v2} for location 5, and uniformValues returns the same three values for follow to store. For a count of 2 there are eight numbers, but end is still 5, so only the first element is kept in both versions.

If the same call is noted without its values, the numbers are just 5 and 1. Then end is 2, which equals first, and the present code skips the assignment. uniformValues returns an empty vector in that case, and follow tests for empty before it touches _uniforms. That test must stay in front of the subscript: assigning an empty vector would replace what an earlier call had set, and uniform would then return no values where it now returns the earlier ones. Because the same condition covers every call that has numbers beyond first, an empty result can only mean that nothing was noted.

In query, once a lookup with its default is a single expression, the buffer and texture lambdas no longer earn their place. The buffer lambda also hides the member function of the same name, which is a small trap for a reader. I write the five binding cases directly, in the same braced form that GL_CURRENT_PROGRAM and GL_ACTIVE_TEXTURE already use. The matrix lambda stays, since it converts an array to a vector and has nothing to do with absent keys. The remark that textures answer for the active unit moves to the texture cases.

I considered private members instead, for instance one that returns the name bound to a target. That would tidy bound, map, unmap and the buffer queries, but it would not help uniform, buffer or the textures, and it would need a change to the class declaration. Function templates local to this source file reach all of these places and leave the interface alone. Returning a std::optional was another option, but bound and buffer must return pointers into the stored bytes, so an optional copy would be wrong there.

One detail of map deserves care. The pointer it returns must still point into the buffer's own byte vector, because the spy reads written contents back through buffer and bound. findValue returns the address of the mapped value and not a copy, so that holds. valueOr does copy, but here it is used only for names and for the vector that uniform already returns by value.

No public signature changes, so callers compile as they do now. Tests should pin down the absent cases, as these are what the shared helpers now decide: unmap on a never-bound target is false, and a second map without unmap gives null. A uniform that was never set reads as {0}, and a texture binding reads as 0 on a unit where nothing was bound even if another unit has one. A further case should set a uniform, follow the same call without its values, and expect the first values to remain.

@@ -30,6 +30,36 @@
     return rows * (call[digit + 1] == 'x' ? std::size_t(call[digit + 2] - '0') : rows);
 }
 
+/// The values that a glUniform call sets; empty when the call was noted without them.
+std::vector<double> uniformValues(Call const& call) {
+    // The numbers are the location, in the vector forms the count, then the values.
+    std::size_t const first = call.name.back() == 'v' ? 2 : 1;
+    // Example: glUniform3fv(5, 1, v) is noted as 5, 1, v0, v1, v2. first is 2, there are 3
+    // components, end is 5, and the result is {v0, v1, v2}. Only the first element of an array is
+    // taken.
+    std::size_t const end = std::min(call.numbers.size(), first + uniformComponents(call.name));
+    if (first >= end) {
+        return {};
+    }
+    auto const values = call.numbers.begin();
+    return {values + std::ptrdiff_t(first), values + std::ptrdiff_t(end)};
+}
+
+/// The value kept under the key, in place; null when the map has no such key.
+template <class Map>
+auto findValue(Map& map, typename Map::key_type const& key) {
+    auto const found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// A copy of the value kept under the key; the fallback when the map has no such key.
+template <class Map>
+typename Map::mapped_type valueOr(Map const& map, typename Map::key_type const& key,
+                                  typename Map::mapped_type const& fallback) {
+    auto const* const value = findValue(map, key);
+    return value ? *value : fallback;
+}
+
 }  // namespace
 
 // == Objects ==
@@ -69,14 +99,12 @@
 }
 
 Model::Bytes* Model::bound(unsigned int target) {
-    auto const found = _boundBuffers.find(target);
-    // A target that was never bound, or is bound to 0, gives null.
-    return found == _boundBuffers.end() || found->second == 0 ? nullptr : &_buffers[found->second];
+    // A target that was never bound, or is bound to 0, gives null: no bytes are kept under name 0.
+    return findValue(_buffers, valueOr(_boundBuffers, target, 0));
 }
 
 Model::Bytes const* Model::buffer(unsigned int name) const {
-    auto const found = _buffers.find(name);
-    return found == _buffers.end() ? nullptr : &found->second;
+    return findValue(_buffers, name);
 }
 
 void* Model::map(unsigned int target) {
@@ -84,13 +112,13 @@
     // insert reports false for a name that is mapped already, so a second map without unmap gives
     // null. The pointer goes into the buffer's own byte vector, so writes through it show in
     // buffer().
-    return bytes && _mapped.insert(_boundBuffers[target]).second ? bytes->data() : nullptr;
+    return bytes && _mapped.insert(valueOr(_boundBuffers, target, 0)).second ? bytes->data() : nullptr;
 }
 
 bool Model::unmap(unsigned int target) {
-    // A target that was never bound is entered here with name 0, which is never mapped, so the
-    // answer is false.
-    return _mapped.erase(_boundBuffers[target]) != 0;
+    // A target that was never bound counts as bound to 0, which is never mapped, so the answer is
+    // false.
+    return _mapped.erase(valueOr(_boundBuffers, target, 0)) != 0;
 }
 
 // == Shaders and programs ==
@@ -110,8 +138,7 @@
 }
 
 std::vector<double> Model::uniform(unsigned int program, int location) const {
-    auto const found = _uniforms.find({program, location});
-    return found == _uniforms.end() ? std::vector<double>{0} : found->second;
+    return valueOr(_uniforms, {program, location}, {0});
 }
 
 // == State ==
@@ -128,16 +155,11 @@
         // the last glActiveTexture.
         _textures[{_unit, call.enums.at(0)}] = static_cast<unsigned int>(call.numbers.at(0));
     } else if (call.name.rfind("glUniform", 0) == 0) {
-        // Location, in the vector forms the count, then the values.
-        std::size_t const first = call.name.back() == 'v' ? 2 : 1;
-        // Example: glUniform3fv(5, 1, v) is noted as 5, 1, v0, v1, v2. first is 2, there are 3
-        // components, end is 5, and location 5 of the current program gets {v0, v1, v2}. Only the
-        // first element of an array is kept, and a call noted without its values stores nothing.
-        std::size_t const end = std::min(call.numbers.size(), first + uniformComponents(call.name));
-        auto const values = call.numbers.begin();
-        if (first < end) {
-            _uniforms[{_program, int(call.numbers[0])}] =
-                std::vector<double>(values + std::ptrdiff_t(first), values + std::ptrdiff_t(end));
+        // The first number is the location. A call noted without its values stores nothing, so what
+        // an earlier call set there remains.
+        std::vector<double> const values = uniformValues(call);
+        if (!values.empty()) {
+            _uniforms[{_program, int(call.numbers[0])}] = values;
         }
     }
 }
@@ -146,15 +168,6 @@
     auto const matrix = [this](unsigned int mode) {
         Tracker::Matrix const& m = _tracker.matrix(mode);
         return std::vector<double>(m.begin(), m.end());
-    };
-    auto const buffer = [this](unsigned int target) {
-        auto const found = _boundBuffers.find(target);
-        return std::vector<double>{double(found == _boundBuffers.end() ? 0 : found->second)};
-    };
-    auto const texture = [this](unsigned int target) {
-        // Texture bindings answer for the current active unit only.
-        auto const found = _textures.find({_unit, target});
-        return std::vector<double>{double(found == _textures.end() ? 0 : found->second)};
     };
 
     switch (name) {
@@ -173,15 +186,16 @@
     case GL_ACTIVE_TEXTURE:
         return {double(_unit)};
     case GL_ARRAY_BUFFER_BINDING:
-        return buffer(GL_ARRAY_BUFFER);
+        return {double(valueOr(_boundBuffers, GL_ARRAY_BUFFER, 0))};
     case GL_ELEMENT_ARRAY_BUFFER_BINDING:
-        return buffer(GL_ELEMENT_ARRAY_BUFFER);
+        return {double(valueOr(_boundBuffers, GL_ELEMENT_ARRAY_BUFFER, 0))};
+    // Texture bindings answer for the current active unit only.
     case GL_TEXTURE_BINDING_1D:
-        return texture(GL_TEXTURE_1D);
+        return {double(valueOr(_textures, {_unit, GL_TEXTURE_1D}, 0))};
     case GL_TEXTURE_BINDING_2D:
-        return texture(GL_TEXTURE_2D);
+        return {double(valueOr(_textures, {_unit, GL_TEXTURE_2D}, 0))};
     case GL_TEXTURE_BINDING_3D:
-        return texture(GL_TEXTURE_3D);
+        return {double(valueOr(_textures, {_unit, GL_TEXTURE_3D}, 0))};
     // Any other query answers a single 0.
     default:
         return {0};
